The load benchmark of the main performance list only runs the full statement, `RequetePrincipale()`, which reads every stored track. The grid also accepts a lighter list statement, `RequeteListePrincipale()`, which leaves the track texts to be read one record at a time, and nothing here measures that path. Please add timings for loading the 10 000 performances with the lighter statement, both sorted by date and in key order, and for reading one performance's track text on demand after such a load. The existing load benchmark must keep its name and keep measuring what it measures today, so that earlier figures stay comparable.

The timed loop of `BM_GridLoad_10000Performances` calls `l.grid.setRequete(RequetePrincipale())` with one argument. `GxGrid::setRequete` has a second parameter, a lighter statement to load the list with, and its default is an empty string. An empty string makes the load run the base statement, so the benchmark always pays for fetching the track texts. `RequeteListePrincipale()` exists to avoid that cost: it returns the same fields with NULL in place of `K_GPS` and `K_WAYPOINT`. A regression or a gain on that path goes unnoticed today.

The measurement around the loop is worth reusing as it stands. It handles the sort through `state.range(0)`, takes the memory reading after the grid is built, checks for 10 000 rows and no message, and sets the counters. I move this body into a helper, `mesureChargement`, which takes the lighter statement as a parameter, and I keep two thin benchmark functions that differ only in what they pass. Both variants then have the same checks and counters, which makes their figures directly comparable.

The alternative is a second benchmark argument that selects the statement. It needs less code, but the arguments are part of a benchmark's reported name, so the `/1` and `/0` variants of the existing benchmark would gain another suffix and any comparison by name with earlier results would stop matching. Switching the existing benchmark to the lighter statement would be worse, since the name would survive while its meaning changed. A separate `BM_GridLoadListe_10000Performances` avoids both problems.

For the existing benchmark with argument 1, the present loop calls `setRequete` with the base statement and an implicit empty `liste`. The new loop passes the base statement and an explicit empty `QString()`, so the grid receives the same values and does the same work. The new benchmark with argument 1 passes the base statement and `RequeteListePrincipale()`, so the rows come from the lighter statement, still sorted by date. With argument 0 the sort is cleared first in both cases. The lighter statement is built once, before the loop, so building its text is not part of the timing.

A faster load tells only half the story, because the track still has to be read when a performance is shown. `BM_GridTrackText_10000Performances` measures that other half: it loads the list once outside the timed loop, then calls `TexteCellule` for column 12, the `K_GPS` field of the main statement. That column is deferred, so its text comes from the database through the row's key. I report the result in microseconds, since a single record should probably take far less than a millisecond.

Rows are numbered from 1, so the wrap-around needs care. With `ligne = ligne % 10000 + 1`, a starting value of 0 gives row 1, 9999 gives row 10000, and 10000 goes back to row 1. A plain `(ligne + 1) % 10000` would eventually produce row 0, which does not exist. Walking the whole list also avoids timing the same record over and over, which would mostly measure a warm cache.

Failures must not pass for good timings. `TexteCellule` reports a database failure through the messages and returns an empty string, and a missing record also reads as empty. The loop therefore remembers whether any text came back empty, and the run is marked as an error if one did or if a message was recorded. The load is checked before the loop as well, with an early return, because asking for row 1 of a list that failed to load makes no sense. The checks in the load helper stay as they are and now cover the lighter statement too.

Two comments need to follow the change. The one at the top should mention the second statement and the track reading, and the one on the shared database speaks of three benchmarks, which stops being true. No separate test is needed: the row count, message and empty-text checks are what a run should pin down, and they apply to both statements.

@@ -1,6 +1,7 @@
 // The main performance list in its grid: 10 000 performances of 1 000 points
-// each, loaded (statement, rows, totals, filter values, layout), painted, and
-// scrolled through.
+// each, loaded (statement, rows, totals, filter values, layout) with the full
+// statement and with the lighter one of the list, painted, and scrolled
+// through; then one track text read on demand, which the lighter load leaves out.
 #include "bench/bench_support.h"
 
 #include "browser/gx_grid.h"
@@ -32,8 +33,8 @@
 }
 
 // The database is built on the first call only. The static folder and pointer last to the end of
-// the process, and every later call returns the same database, so each Liste of the three
-// benchmarks shares one load.
+// the process, and every later call returns the same database, so the Liste of every benchmark
+// shares one load.
 DatabasePtr grandeBase() {
     static QTemporaryDir dir;
     static DatabasePtr db;
@@ -95,8 +96,10 @@
     }
 };
 
+// Times the load of the list. liste is the lighter statement the rows are loaded with; when it is
+// empty they are loaded with the full one.
 // state.range(0): 1 sorted by date (the usual list), 0 in key order.
-void BM_GridLoad_10000Performances(benchmark::State& state) {
+void mesureChargement(benchmark::State& state, const QString& liste) {
     Liste l;
     if (state.range(0) == 0)
         l.grid.setRequeteOrder(QString());
@@ -104,7 +107,7 @@
     // iterations and not the setup.
     const long avant = residentKb();
     for (auto _ : state)
-        l.grid.setRequete(RequetePrincipale());
+        l.grid.setRequete(RequetePrincipale(), liste);
     // The run is marked as an error unless all 10 000 rows came in and no message was recorded.
     if (l.grid.NombreLigne() != 10000 || l.messages.count() > 0)
         state.SkipWithError("load failed");
@@ -113,7 +116,19 @@
     // What the picture costs: the widget's surface plus the rows in view.
     state.counters["picture_MB"] = double(l.grid.surface().sizeInBytes() * 2) / 1e6;
 }
+// The full statement: every track is read from the database.
+void BM_GridLoad_10000Performances(benchmark::State& state) { mesureChargement(state, QString()); }
 BENCHMARK(BM_GridLoad_10000Performances)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The lighter statement: NULL in place of the track and waypoint texts.
+void BM_GridLoadListe_10000Performances(benchmark::State& state) {
+    mesureChargement(state, RequeteListePrincipale());
+}
+BENCHMARK(BM_GridLoadListe_10000Performances)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
@@ -146,6 +161,28 @@
     }
 }
 BENCHMARK(BM_GridScrollStep_10000Performances)->Unit(benchmark::kMillisecond);
+
+// One track text read on demand after a load with the lighter statement.
+void BM_GridTrackText_10000Performances(benchmark::State& state) {
+    constexpr int colonneTrace = 12; // K_GPS, a deferred column
+    Liste l;
+    l.grid.setRequete(RequetePrincipale(), RequeteListePrincipale());
+    if (l.grid.NombreLigne() != 10000 || l.messages.count() > 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    int ligne = 0;
+    bool lues = true;
+    for (auto _ : state) {
+        // Rows are numbered from 1: 1, 2, … 10000, then back to 1.
+        ligne = ligne % 10000 + 1;
+        if (l.grid.TexteCellule(ligne, colonneTrace).isEmpty())
+            lues = false;
+    }
+    if (!lues || l.messages.count() > 0)
+        state.SkipWithError("track text missing");
+}
+BENCHMARK(BM_GridTrackText_10000Performances)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // Runs under the offscreen platform unless QT_QPA_PLATFORM is already set.
